The second workbook test of the customers page runs a cancelled pick, an unreadable file, a refused import, the corrected import and a failed export as one sequence. The first failed assertion hides the outcomes after it, and the test name does not say which one broke. The refused import is also tried only with the repeated customer in the middle row. We want those outcomes to fail independently, and a repeated customer to be checked in the first, middle and last row. The cancelled, unreadable and refused cases should also confirm that the stored customer is untouched.

The test CancelledUnreadableAndRefusedImportsSaySoAndTheCorrectedFileImports stores one customer, "8-2", opens "/customer", and then runs five outcomes in a row: a cancelled open and save pick, an unreadable workbook, a refused workbook, its corrected version, and an export to a path that cannot be created. Most of the waits are ASSERT_TRUE, so the first one that times out ends the whole test.

That has a concrete cost. If the page stops reporting the unreadable file, the wait for "No se pudo leer el archivo: " fails, and the refused import, the corrected import and the failed export are never run. The result shows one failing test whose name covers four things, and says nothing about the outcomes after the failure.

The coverage is also thinner than the names suggest. After the unreadable file, nothing checks that the stored customer is still the only one. After the cancelled picks, only the absence of a snack bar is checked. After the failed export, only the message is checked.

The refused import has the most interesting gap. The workbook has titles in row 1 and customers in rows 2 to 4, and only row 3 repeats the stored "8-2". The expected text is therefore always "fila 3 de la hoja «Sheet1»". A message that always named row 3 would pass, and so would an import that mishandled a refusal in its very first or very last customer row.

I split the sequence into four tests, one for each kind of outcome. The refused file and its corrected version stay together, because importing the corrected file whole is the best evidence that the refusal stored nothing. Splitting those two would weaken the check.

All four tests need the same starting point, so I put it in a fixture, StoredCustomerWorkbookTest, derived from the existing one. Its SetUp stores "8-2", opens the page and waits for the list. The alternative is to repeat those three lines in each test, but SetUp has a further advantage: when a fatal assertion fails there, GoogleTest does not run the test body, so a page that never settles is reported once and at the right place. The round-trip test starts from an empty database, so it keeps the plain fixture.

The check that nothing changed becomes one member, expectOnlyTheStoredOne, which compares the first column with "8-2" and the number of customers in the database with 1. Both halves matter: the list could be stale while the database has gained rows, or the reverse. These are the same two expectations that the refused import already has, now also applied after the cancelled picks and after the unreadable file.

Every import and export in these tests, except the corrected import, which reuses the path already set, sets openAnswer or saveAnswer and then presses a button. The order matters, because the dialog takes the answer when the button is pressed. I pair the two steps in importFrom and exportTo, and use them in the round-trip test as well. The cancelled case keeps its explicit std::nullopt assignments, because there the missing answer is the very thing under test.

For the workbooks I keep one JSON value, nuevos, with "8-1", "8-4" and "8-3" in rows 2 to 4. This is the content of the present corrected file. The refused versions are copies in which one identification is overwritten with "8-2". Generating them from the good file makes it plain that the repeated identification is the only difference, which two long literals side by side do not show.

Two inputs show the difference. With "8-2" in row 3, the present test waits for "fila 3 de la hoja «Sheet1»" and the new loop waits for the same text when fila is 3. With "8-2" in row 4, the present test has no case at all, whereas the loop expects "fila 4 de la hoja «Sheet1»", the prefix "No se guardó ningún cliente.", and still one stored customer. In that case rows 2 and 3 are valid and come before the refusal, so a partial import would show up as more than one customer. When fila is 2, the refusal comes before any valid row.

A loop over one page is enough here, and I prefer it to a parameterised test. Each pass expects a different row number, so a snack bar left from the previous pass cannot satisfy the next wait. Running the passes one after another also checks that a refusal does not stop the page from taking the next file. The awaited text is streamed into the assertion, so a failure says which row was being tried.

Splitting must not lose what the long sequence proved by accident, namely that the page still works after an earlier outcome. So the unreadable case goes on to import the good workbook and waits for four rows, and the cancelled case goes on to export and waits for "Clientes exportados.". The latter also keeps the comment about the next outcome being shown alone true within its own test.

Two smaller checks become sharper. After the corrected import, the present test only counts four rows, so I also compare the identifications with "8-1", "8-2", "8-3" and "8-4". I sort them first, because the order in which the list shows them is not this test's concern. After the failed export, I check that no file exists at the chosen path, which must hold because its parent folders do not exist.

I leave out one thing on purpose: whether the progress bar is hidden after a failed import. The round-trip test checks it after a successful one, and it is probably hidden after a failure too, but that still has to be checked in the page's own code before a test relies on it. Nothing in the application has to change for any of this, and no existing expectation is loosened.

@@ -20,6 +20,36 @@
   protected:
     // Made anew for each test and removed with its files when the fixture is destroyed.
     QTemporaryDir dir;
+
+    // The dialog takes its answer when the button is pressed, so the answer is always set first.
+    void importFrom(const QString& path) {
+        openAnswer = path;
+        press(page(), "cargarExcel");
+    }
+    void exportTo(const QString& path) {
+        saveAnswer = path;
+        press(page(), "exportarExcel");
+    }
+};
+
+// The page open on one stored customer, "8-2".
+class StoredCustomerWorkbookTest : public CustomerWorkbookPageTest {
+  protected:
+    void SetUp() override {
+        CustomerWorkbookPageTest::SetUp();
+        store({cliente("Ya estaba", "8-2")});
+        openAt("/customer");
+        ASSERT_TRUE(listSettled());
+    }
+    void expectOnlyTheStoredOne() {
+        EXPECT_EQ(column(0), QStringList{"8-2"});
+        EXPECT_EQ(run(Database().obtenerClientes()).size(), 1u);
+    }
+
+    // A workbook that imports whole: the titles in row 1 and three new customers in rows 2 to 4.
+    const nlohmann::ordered_json nuevos = nlohmann::ordered_json::parse(R"([{"name": "Sheet1", "rows": [
+        ["Nombre", "Identificación", null, null, null, "Tipo Receptor"], ["Nuevo", "8-1", null, null, null, "02"],
+        ["Corregido", "8-4", null, null, null, "02"], ["Tarde", "8-3", null, null, null, "02"]]}])");
 };
 
 // One customer makes the whole round trip. It is deleted between export and import, so its return
@@ -39,8 +69,7 @@
     ASSERT_TRUE(
         spinUntil([&] { return router->location() == "/customer" && column(0).contains("8-765-4321"); }));
 
-    saveAnswer = dir.filePath("clientes.xlsx");
-    press(page(), "exportarExcel");
+    exportTo(dir.filePath("clientes.xlsx"));
     ASSERT_TRUE(waitSnack("Clientes exportados."));
     ASSERT_TRUE(QFile::exists(*saveAnswer));
 
@@ -54,8 +83,7 @@
     EXPECT_EQ(list()->state()->state(), ListState::State::empty);
 
     // The import opens the very file the export wrote.
-    openAnswer = saveAnswer;
-    press(page(), "cargarExcel");
+    importFrom(*saveAnswer);
     ASSERT_TRUE(waitSnack("Clientes cargados desde Excel."));
     ASSERT_TRUE(spinUntil([&] { return column(0) == QStringList{"8-765-4321"}; }));
     EXPECT_EQ(column(2), QStringList{"Comercial Chiriquí"});
@@ -71,11 +99,7 @@
     side->close();
 }
 
-TEST_F(CustomerWorkbookPageTest, CancelledUnreadableAndRefusedImportsSaySoAndTheCorrectedFileImports) {
-    store({cliente("Ya estaba", "8-2")});
-    openAt("/customer");
-    ASSERT_TRUE(listSettled());
-
+TEST_F(StoredCustomerWorkbookTest, ACancelledPickSaysNothingAndChangesNothing) {
     // A cancelled pick is the user's choice: nothing is said, and the next outcome is shown alone.
     openAnswer = std::nullopt;
     press(page(), "cargarExcel");
@@ -85,7 +109,12 @@
     // it settles.
     kestrova::test::settle();
     EXPECT_EQ(SnackBar::current(page()), nullptr);
+    expectOnlyTheStoredOne();
+    exportTo(dir.filePath("clientes.xlsx"));
+    EXPECT_TRUE(waitSnack("Clientes exportados."));
+}
 
+TEST_F(StoredCustomerWorkbookTest, AnUnreadableFileIsReportedAndAGoodOneStillImports) {
     const QString roto = dir.filePath("roto.xlsx");
     QFile f(roto);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -93,38 +122,48 @@
     // comes from reading the content.
     f.write("PK\x03\x04 no es un libro");
     f.close();
-    openAnswer = roto;
-    press(page(), "cargarExcel");
+    importFrom(roto);
     ASSERT_TRUE(spinUntil([&] { return snack().startsWith("No se pudo leer el archivo: "); }));
+    expectOnlyTheStoredOne();
 
+    const QString bueno = dir.filePath("bueno.xlsx");
+    writeWithOpenpyxl(bueno, nuevos);
+    importFrom(bueno);
+    ASSERT_TRUE(waitSnack("Clientes cargados desde Excel."));
+    EXPECT_TRUE(spinUntil([&] { return column(0).size() == 4; }));
+}
+
+TEST_F(StoredCustomerWorkbookTest, ARepeatedCustomerInAnyRowRefusesTheFileAndTheCorrectedOneImports) {
     const QString doble = dir.filePath("doble.xlsx");
-    // With the titles in row 1, "Nuevo" is row 2 and "Repetido" is row 3. The latter repeats the
-    // stored "8-2", so the message must name row 3, and the valid rows around it must be left out
-    // as well.
-    writeWithOpenpyxl(doble, nlohmann::ordered_json::parse(R"([{"name": "Sheet1", "rows": [
-        ["Nombre", "Identificación", null, null, null, "Tipo Receptor"], ["Nuevo", "8-1", null, null, null, "02"],
-        ["Repetido", "8-2", null, null, null, "02"], ["Tarde", "8-3", null, null, null, "02"]]}])"));
-    openAnswer = doble;
-    press(page(), "cargarExcel");
-    ASSERT_TRUE(spinUntil([&] { return snack().contains("fila 3 de la hoja «Sheet1»"); }));
-    EXPECT_TRUE(snack().startsWith("No se guardó ningún cliente.")) << snack().toStdString();
-    // Nothing of the file is stored, so the corrected file imports whole.
-    EXPECT_EQ(column(0), QStringList{"8-2"});
-    EXPECT_EQ(run(Database().obtenerClientes()).size(), 1u);
-    // Overwrites the same path, so openAnswer still holds. Only the repeated row changes, to
-    // "8-4", and the three new rows join the stored one to make four.
-    writeWithOpenpyxl(doble, nlohmann::ordered_json::parse(R"([{"name": "Sheet1", "rows": [
-        ["Nombre", "Identificación", null, null, null, "Tipo Receptor"], ["Nuevo", "8-1", null, null, null, "02"],
-        ["Corregido", "8-4", null, null, null, "02"], ["Tarde", "8-3", null, null, null, "02"]]}])"));
-    press(page(), "cargarExcel");
+    // Each customer row in turn repeats the stored "8-2". The message must name that row, and the
+    // valid rows before and after it must be left out as well.
+    for (int fila = 2; fila <= 4; ++fila) {
+        nlohmann::ordered_json conRepetido = nuevos;
+        conRepetido[0]["rows"][fila - 1][1] = "8-2";
+        writeWithOpenpyxl(doble, conRepetido);
+        importFrom(doble);
+        const QString lugar = QString("fila %1 de la hoja «Sheet1»").arg(fila);
+        ASSERT_TRUE(spinUntil([&] { return snack().contains(lugar); })) << lugar.toStdString();
+        EXPECT_TRUE(snack().startsWith("No se guardó ningún cliente.")) << snack().toStdString();
+        expectOnlyTheStoredOne();
+    }
+    // Nothing of the refused files is stored, so the corrected file imports whole: its three new
+    // rows join the stored one to make four.
+    writeWithOpenpyxl(doble, nuevos);
+    importFrom(doble);
     ASSERT_TRUE(waitSnack("Clientes cargados desde Excel."));
     ASSERT_TRUE(spinUntil([&] { return column(0).size() == 4; }));
+    QStringList identificaciones = column(0);
+    identificaciones.sort();
+    EXPECT_EQ(identificaciones, (QStringList{"8-1", "8-2", "8-3", "8-4"}));
     EXPECT_EQ(run(Database().obtenerClientes()).size(), 4u);
+}
 
+TEST_F(StoredCustomerWorkbookTest, AnExportThatCannotBeWrittenIsReportedAndLeavesNoFile) {
     // The parent folders do not exist, so the file cannot be created.
-    saveAnswer = dir.filePath("no/hay/carpeta.xlsx");
-    press(page(), "exportarExcel");
+    exportTo(dir.filePath("no/hay/carpeta.xlsx"));
     ASSERT_TRUE(spinUntil([&] { return snack().startsWith("No se pudo guardar el archivo: "); }));
+    EXPECT_FALSE(QFile::exists(*saveAnswer));
 }
 
 }  // namespace customer_workbook_page_test
